The bookkeeping that ties mixer channels to the backend's own channel table is spelled out again wherever it is needed. Casts between the mixer's int channel numbers and the table's size_t indices recur throughout. The destructor and PlayingCount each assemble voice ids by hand, and Play and SetVolume each limit the volume to 0 to 1. That noise hides the ownership checks that matter here, and a later change could easily miss one of the copies. Please have each of these rules stated in a single place, with playback, levels and channel counts staying exactly as they are.

The channel table is a std::vector, so it is sized and indexed in std::size_t, while SDL_mixer and VoiceId number channels in int. The file pays for that mismatch at every contact point. Play, Owned and ApplyVolume cast an int to index channels_, the constructor and FreeChannel cast an int to resize it, and the destructor and PlayingCount walk it in std::size_t and cast back to int to build a VoiceId.

None of these casts is wrong. The cost is in reading: in Owned, for example, the range test needs a cast on voice.channel, and the next line casts the same number again. The interesting part of that function is the comparison of serials and chunks, and it sits behind arithmetic that says nothing about ownership.

Two other rules are repeated as well. The destructor and PlayingCount both write VoiceId{static_cast<int>(i), channels_[i].serial}, which means "the voice last started on this channel" without saying so. Play and SetVolume both clamp the volume to the range 0 to 1 before storing it, although the stored value becomes a mixer level in ApplyVolume, where both paths meet.

I want small helpers that carry these rules. Private member functions would be the obvious form, but they would have to be declared in the class, and this is purely an implementation concern that should not touch the header. Free functions in the anonymous namespace do the job. The slot type, SdlAudioBackend::Channel, is private, so a free function cannot name it. A template that deduces the type of the table can still work with it, because access control applies to the name and not to a deduced type.

SlotAt returns the slot for an int channel and holds the indexing cast. It returns auto&, so a const table gives a const slot and a mutable table gives a mutable one. That matters because Owned and ApplyVolume are const members, while Play assigns through the reference. ResizeSlots holds the other cast. LastVoice builds the id from a channel and the serial in its slot, and gives a null id for an empty slot, because VoiceId treats serial 0 as null.

With these in place the two walks can count in int up to ChannelCount(), which the class already offers as the table size cast to int. Owned can use the same function for its upper bound. The bound stays exclusive: with 16 slots, a voice naming channel 16 is refused today because 16 >= 16 holds in std::size_t, and it is refused afterwards because the same comparison holds in int. The test for a negative channel still comes first, so SlotAt is not reached with a negative index from there.

For volume, I move the clamp to the conversion into a mixer level, in MixerLevel, which also takes over the muted case and the rounding from ApplyVolume. The alternative is a helper that clamps and is called from both Play and SetVolume, but then every new way of setting a volume has to remember it. Clamping where the level is computed covers any value that reaches the slot.

Take SetVolume with 1.7 on an unmuted voice. At present the slot stores 1.0, and ApplyVolume computes 1.0 times 128 and sets level 128. Under the new lines the slot stores 1.7, MixerLevel clamps it to 1.0, and the level is again 128. Playing at 0.3 stores 0.3 either way, and 38.4 rounds to 38 in both versions. A negative volume gives level 0 in both, and a muted voice gets 0 whatever its volume is.

The one thing that differs internally is that the slot now keeps the volume as it was asked for instead of the clamped one. ApplyVolume hands that value straight to MixerLevel, so the mixer gets the same level. Any other reader of the field would see the raw number. There is probably none, since the reported volume of a voice is meant to be what the mixer uses, but that is worth checking before I rely on it.

I am deliberately not merging the growth logic any further. In FreeChannel the first resize happens only when the mixer has more channels than the table, while the second sets the table to grown unconditionally. A single "grow to at least" function looks tempting, but the results differ if something else in the process has lowered the mixer's count. With a table of 64 slots and a busy mixer cut to 16 channels, grown is 32 and the table is cut to 32 today, whereas a grow-only function would leave it at 64. ChannelCount() is public, so that difference could be observed. ResizeSlots therefore only sets the size, and each caller keeps its own condition. The constructor likewise keeps its separate test before it raises the mixer's count to kFirstChannels.

References into the table also need care, because a resize can move the slots. Play already takes its slot only after FreeChannel has returned, and SlotAt does not change that order. I note the hazard beside ResizeSlots, since that is the call that can invalidate a reference. The destructor keeps its remark that the id carries the slot's own serial, because LastVoice does exactly that and the chunk comparison in Owned remains what decides whether the channel is halted.

Tests on the dummy driver should pin the behaviour at the edges. Volumes of -0.2, 0.3 and 1.7 should report mixed volumes of 0, 0.296875 and 1, both when given to Play and when given to SetVolume. A voice set to 1.7 while muted should report 0, and then 1 once it is unmuted. An id whose channel equals ChannelCount() should count as not playing. Starting one looping voice more than there are free channels should make the table grow and raise PlayingCount by one for each voice, which exercises the resize and the walk together.

@@ -44,6 +44,36 @@
 // The low byte of an SDL audio format is the sample size in bits: 16 gives 2 bytes.
 int BytesPerSample(Uint16 format) {
     return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// The mixer numbers its channels in int, while the table of slots is indexed in std::size_t.
+// SlotAt and ResizeSlots turn one into the other, so the backend itself counts in int. These
+// helpers are templates because the type of a slot is private to the backend.
+
+// The slot of a channel. The caller makes sure that the table reaches that far.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int channel) {
+    return slots[static_cast<std::size_t>(channel)];
+}
+
+// Gives the table exactly `count` slots. They may move, so no reference to a slot may be kept
+// across this call.
+template <typename Slots>
+void ResizeSlots(Slots& slots, int count) {
+    slots.resize(static_cast<std::size_t>(count));
+}
+
+// The id of the voice last started on a channel; null while the slot is empty.
+template <typename Slots>
+VoiceId LastVoice(const Slots& slots, int channel) {
+    return VoiceId{channel, SlotAt(slots, channel).serial};
+}
+
+// The mixer's level for a voice. A volume outside 0 to 1 counts as the nearer end of that range.
+int MixerLevel(float volume, bool muted) {
+    if (muted) return 0;
+    // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -81,15 +111,15 @@
     // -1 only asks for the count. It is raised to 16 where needed but not lowered, which would cut
     // off channels another engine plays on.
     const int have = Mix_AllocateChannels(-1);
-    channels_.resize(static_cast<std::size_t>(std::max(have, kFirstChannels)));
+    ResizeSlots(channels_, std::max(have, kFirstChannels));
     if (have < kFirstChannels) Mix_AllocateChannels(kFirstChannels);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
         // The id carries the slot's own serial, so what decides here is whether the channel still
         // holds this backend's chunk.
-        if (Owned(VoiceId{static_cast<int>(i), channels_[i].serial})) Mix_HaltChannel(static_cast<int>(i));
+        if (Owned(LastVoice(channels_, channel))) Mix_HaltChannel(channel);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,10 +143,10 @@
     if (!sdl) return {};
     const int channel = FreeChannel();
     // Taken only after FreeChannel, which may resize channels_ and move the slots.
-    Channel& slot = channels_[static_cast<std::size_t>(channel)];
+    Channel& slot = SlotAt(channels_, channel);
     // The new serial makes older ids of this channel stale: once slot 3 goes from serial 7 to 8,
     // Owned refuses {3, 7}.
-    slot = Channel{nextSerial_++, sdl->Chunk(), std::clamp(settings.volume, 0.0f, 1.0f), settings.muted};
+    slot = Channel{nextSerial_++, sdl->Chunk(), settings.volume, settings.muted};
     // The volume goes on before the sound starts, so no sample is heard too loud.
     ApplyVolume(channel);
     // -1 repeats without end, 0 plays once. If the mixer refuses, the slot is emptied again.
@@ -141,7 +171,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (Channel* slot = Owned(voice)) {
-        slot->volume = std::clamp(volume, 0.0f, 1.0f);
+        slot->volume = volume;
         ApplyVolume(voice.channel);
     }
 }
@@ -157,8 +187,8 @@
 
 int SdlAudioBackend::PlayingCount() const {
     int playing = 0;
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (IsPlaying(VoiceId{static_cast<int>(i), channels_[i].serial})) ++playing;
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+        if (IsPlaying(LastVoice(channels_, channel))) ++playing;
     }
     return playing;
 }
@@ -173,7 +203,7 @@
 int SdlAudioBackend::FreeChannel() {
     // Another engine in the process may have added channels since.
     const int have = Mix_AllocateChannels(-1);
-    if (static_cast<std::size_t>(have) > channels_.size()) channels_.resize(static_cast<std::size_t>(have));
+    if (have > ChannelCount()) ResizeSlots(channels_, have);
     for (int i = 0; i < have; ++i) {
         if (!Mix_Playing(i)) return i;
     }
@@ -181,7 +211,7 @@
     // returned.
     const int grown = std::max(have * 2, kFirstChannels);
     Mix_AllocateChannels(grown);
-    channels_.resize(static_cast<std::size_t>(grown));
+    ResizeSlots(channels_, grown);
     return have;
 }
 
@@ -192,9 +222,8 @@
 // A voice that has ended can still be owned until its channel is used again, so owning is not the
 // same as playing.
 const SdlAudioBackend::Channel* SdlAudioBackend::Owned(VoiceId voice) const {
-    if (voice.IsNull() || voice.channel < 0 || static_cast<std::size_t>(voice.channel) >= channels_.size())
-        return nullptr;
-    const Channel& slot = channels_[static_cast<std::size_t>(voice.channel)];
+    if (voice.IsNull() || voice.channel < 0 || voice.channel >= ChannelCount()) return nullptr;
+    const Channel& slot = SlotAt(channels_, voice.channel);
     if (slot.serial != voice.serial) return nullptr;
     // The channel may have gone to another engine's sound since.
     if (Mix_GetChunk(voice.channel) != slot.chunk) return nullptr;
@@ -202,10 +231,8 @@
 }
 
 void SdlAudioBackend::ApplyVolume(int channel) const {
-    const Channel& slot = channels_[static_cast<std::size_t>(channel)];
-    // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
-    const int level = slot.muted ? 0 : static_cast<int>(std::lround(slot.volume * MIX_MAX_VOLUME));
-    Mix_Volume(channel, level);
+    const Channel& slot = SlotAt(channels_, channel);
+    Mix_Volume(channel, MixerLevel(slot.volume, slot.muted));
 }
 
 void SdlAudioBackend::SetAllHeld(bool held) {
